The ground edge tests say little about the height at which an edge lies. The subtraction cases put their edges at height 0 and compare only the x spans, and the save round trip compares only the x span of the edge it finds. A remaining piece that lost its height would pass. Please make these tests check both ends of the resulting edges against the surface line, with subtraction also tried away from 0, more surface lines for edge creation, and one saved record read back under several surface lines. Objects stand on these edges, so a wrong height matters.

A ground edge is a TEdge with four values, x1, y1, x2 and y2, and the collision code stands objects on it. The tests reduce an edge to its x span through EdgeSpans, which suits the question of which stretch is left. It says nothing about y, so every test that cares about height has to ask for it separately.

Only the test of CreateGroundEdges does that today. After comparing the spans, it loops over groundEdges and compares y1 and y2 with F(c.surfaceY). The subtraction test has no such loop, and neither does the check on the object that is read back from a save.

The subtraction test has a second weakness, which sits in SetEdges. It builds each edge as {F(span.first), F(0), F(span.second), F(0)}, so the height is always 0. Even with a y comparison in place, 0 would be a poor value to test with, because a default-constructed FIXED_FLOAT_16 is also 0. A piece whose height was forgotten would look exactly like a correct one.

An example makes this concrete. Take a rock edge from -50 to 200 and an earth edge from 0 to 100. Under the present lines both are at height 0, the spans left are -50 to 0 and 100 to 200, and the test is satisfied with those four x values. If SubstuctGroundEdges returned the second piece with y1 and y2 at 0 whatever went in, nothing would fail. With both edges at -50, the same spans are expected, but each of the four end heights must also equal F(-50), and the forgotten height shows.

So SetEdges needs the height from its caller. I make it a required third parameter instead of giving it a default of 0. A default would keep the old calls compiling, but it would also let the next case fall back to the one height that hides mistakes. SetEdges has only a few callers, all in the subtraction test, so passing the height explicitly costs little.

For the comparison I want one helper, ExpectEdgesAtHeight, which takes an object and a height and checks y1 and y2 of each edge it has. The loop in the creation test does exactly this already, so that loop moves into the helper and the test calls it with c.surfaceY. The check there stays as strict as it is. The helper also puts the edge index into the failure trace, which is useful when two or three pieces remain.

The alternative is to make EdgeSpans return all four values. I decide against it, because every expected table would then have to repeat a height that is the same for all edges of a case. The tables read well as x spans, and the height is a single number per case, so two separate checks describe the situation better. On an object without edges the helper compares nothing, which is right as long as the spans are compared beside it, and I keep that pairing everywhere.

In the subtraction test each row of the table runs at three heights: 0, -50 and 12.25. The first keeps today's coverage, the second is a plain lowered line, and the third has a fraction, so a height rounded to whole units would be caught. The value 12.25 is held exactly in 16.16 format, so equality is a fair demand. Both objects get the same height, since the edges of a level all lie on one surface line.

I also set game.world.surfaceY to that height before the objects are built. Subtraction probably works from the two edge lists alone, but the world and the edges should not contradict each other in a test. The part about a null object and an object without edges gets the same treatment at -50: the edge from 0 to 100 has to survive both calls with its span and its height intact.

The creation table deserves a few more surface lines now that height is the subject. A line at -25 through a shape that reaches from 0 down to -50 has none of the outline lying along it, so no edge may appear. A shape with its top at 0.25, placed at y -40, meets a surface line at -39.75 and must give the span 0 to 100. This checks that position and vertex are added without rounding.

The third new row is an outline with a notch. Its top lies at -20 from 0 to 50 and from 100 to 150, and dips to -30 in between. With the surface line at -20, two edges must result, and the dip must not be bridged. Both have to carry -20, which a single edge on a line at 0 could not show.

The save round trip is the other place where height is missing. The square's top is at -20 + 10 = -10 and the world's line is at -10, so the edge found after reading must have both ends at -10. The present check accepts the span 0 to 20 at any height. The comments there state that the edge has to come from reading the save, because CreateGroundEdges() is not called in that test.

That leads to a sharper question: whose surface line counts? The same bytes can be read again with the line moved. At -30 the square's bottom lies on it, so the span is 0 to 20 again, but at a different height, and only the y comparison separates this from the first read. At -20 the line runs through the middle of the square and no edge may be left. At -10 the first result has to return. Each read uses a new object, so no edge from an earlier read can help. I take it that reading asks the world for its line at that moment, as the present expectations imply.

The loop over damaged records that follows only expects a result of 0 for each shortened length, so the surface line should not matter to it. I still put -10 last in the table, so the world is left as that loop finds it today. Nothing outside the tests changes, and the existing expected spans stay as they are. What the tests should pin down afterwards is simple: wherever they compare the edges left by a subtraction or rebuilt from a save, span and height are checked together.

@@ -79,13 +79,26 @@
     return spans;
 }
 
-// Replaces the edges an object has, all at height 0, so the subtraction cases differ in x alone.
-void SetEdges(CBackgroundObject& object, const std::vector<std::pair<double, double>>& spans)
+// The spans above leave the height out, so this goes with every comparison of them that cares about
+// it. Without any edge it checks nothing; the spans have to tell that case apart.
+void ExpectEdgesAtHeight(const CBackgroundObject& object, double height)
+{
+    for (int i = 0; i < object.groundEdges.GetCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.groundEdges[i].y1, F(height));
+        EXPECT_EQ(object.groundEdges[i].y2, F(height));
+    }
+}
+
+// Replaces the edges an object has, all at one height, so the edges of a subtraction case differ in
+// x alone.
+void SetEdges(CBackgroundObject& object, const std::vector<std::pair<double, double>>& spans, double height)
 {
     object.groundEdges.Empty();
     for (const std::pair<double, double>& span : spans)
     {
-        TEdge edge = {F(span.first), F(0), F(span.second), F(0)};
+        TEdge edge = {F(span.first), F(height), F(span.second), F(height)};
         object.groundEdges.Add(edge);
     }
 }
@@ -290,6 +303,17 @@
          {{50, 150}}},
         {"another surface line", {V(0, 0), V(100, 0), V(100, -50), V(0, -50)}, V(0, 0), -50, {{0, 100}}},
         {"wholly above the line", {V(0, 10), V(100, 10), V(100, 5)}, V(0, 0), 0, {}},
+        {"a line between top and bottom", {V(0, 0), V(100, 0), V(100, -50), V(0, -50)}, V(0, 0), -25, {}},
+        {"a fractional line, reached through the position",
+         {V(0, 0.25), V(100, 0.25), V(100, -50), V(0, -50)},
+         V(0, -40),
+         -39.75,
+         {{0, 100}}},
+        {"two runs on a lowered line, a notch between them",
+         {V(0, -20), V(50, -20), V(50, -30), V(100, -30), V(100, -20), V(150, -20), V(150, -60), V(0, -60)},
+         V(0, 0),
+         -20,
+         {{0, 50}, {100, 150}}},
     };
     for (const Case& c : cases)
     {
@@ -302,17 +326,16 @@
         object.position = c.position;
         object.CreateGroundEdges();
         EXPECT_EQ(EdgeSpans(object), c.edges);
-        for (int i = 0; i < object.groundEdges.GetCount(); i++)
-        {
-            EXPECT_EQ(object.groundEdges[i].y1, F(c.surfaceY));
-            EXPECT_EQ(object.groundEdges[i].y2, F(c.surfaceY));
-        }
+        ExpectEdgesAtHeight(object, c.surfaceY);
     }
 }
 
 TEST_F(BackgroundObjectTest, SubtractionRemovesEveryCoveredInterval)
 {
     using Spans = std::vector<std::pair<double, double>>;
+    // Every case runs at each of these. Height 0 alone would hide a piece that lost its height,
+    // since a value never set is 0 as well; the fraction would show one rounded to whole units.
+    const double heights[] = {0, -50, 12.25};
     struct Case
     {
         const char* name;
@@ -340,18 +363,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CBackgroundObject rock(&game), earth(&game);
-        SetEdges(rock, c.rock);
-        SetEdges(earth, c.earth);
-        rock.SubstuctGroundEdges(&earth);
-        EXPECT_EQ(EdgeSpans(rock), c.left);
-    }
+        for (const double height : heights)
+        {
+            SCOPED_TRACE(height);
+            // The edges of a level all lie on its surface line, so the world has to agree with the
+            // height given to both objects.
+            game.world.surfaceY = F(height);
+            CBackgroundObject rock(&game), earth(&game);
+            SetEdges(rock, c.rock, height);
+            SetEdges(earth, c.earth, height);
+            rock.SubstuctGroundEdges(&earth);
+            EXPECT_EQ(EdgeSpans(rock), c.left);
+            ExpectEdgesAtHeight(rock, height);
+        }
+    }
+    game.world.surfaceY = F(-50);
     CBackgroundObject rock(&game), empty(&game);
-    SetEdges(rock, {{0, 100}});
+    SetEdges(rock, {{0, 100}}, -50);
     // Neither a null object nor one without edges takes anything away.
     rock.SubstuctGroundEdges(nullptr);
     rock.SubstuctGroundEdges(&empty);
     EXPECT_EQ(EdgeSpans(rock), (Spans{{0, 100}}));
+    ExpectEdgesAtHeight(rock, -50);
 }
 
 TEST_F(BackgroundObjectTest, TextureCoordinatesRepeatFromTheLevelCorner)
@@ -535,6 +568,32 @@
     EXPECT_EQ(read.drawShape.textureTriangles[1].corners[2], saved.drawShape.textureTriangles[1].corners[2]);
     // The square's top lies on y = -10.
     EXPECT_EQ(EdgeSpans(read), (std::vector<std::pair<double, double>>{{0, 20}}));
+    ExpectEdgesAtHeight(read, -10);
+
+    // The same bytes under other surface lines: the line that counts is the world's at the time of
+    // reading. The square reaches from -10 down to -30, so its bottom serves as well as its top,
+    // while a line through its middle has no part of the outline along it.
+    struct Case
+    {
+        double surfaceY;
+        std::vector<std::pair<double, double>> edges;
+    };
+    const Case cases[] = {
+        {-30, {{0, 20}}},
+        {-20, {}},
+        {-10, {{0, 20}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.surfaceY);
+        game.world.surfaceY = F(c.surfaceY);
+        // A new object each time, so that no edge of an earlier read can be left in it.
+        CBackgroundObject again(&game);
+        std::unique_ptr<CMemoryFile> file = ReadableFile(bytes);
+        ASSERT_EQ(again.Serialize(file.get(), false), 1);
+        EXPECT_EQ(EdgeSpans(again), c.edges);
+        ExpectEdgesAtHeight(again, c.surfaceY);
+    }
 
     // Every fifth length is tried, each short of the full record, and each must fail.
     for (size_t cut = 0; cut < bytes.size(); cut += 5)
